Keyword lists can only be written with blanks between the words. In a list laid out over several lines, a line break or tab sticks to the neighbouring words and those keywords are silently lost. Let lists use tabs and line breaks as separators too, and let a word starting with "#" open a comment to the end of its line, so long lists can be grouped and labelled.

AddKeywords turns its text into a QByteArray, splits it at the blank character and drops the empty pieces. That suits a list on one line, but a long list reads better as a raw string literal with one group per line. There the separators are line breaks and indentation, which the split treats as ordinary characters. Labels are a problem as well, because a C++ comment inside a raw literal is just more text.

Take the list "if in\n# loops\nfor while". Today the pieces are "if", "in\n#", "loops\nfor" and "while", so neither "in" nor "for" reaches the table as a word of its own. Nothing complains. Find only accepts a keyword whose length equals that of the identifier, so "in" in a source line simply does not get its keyword kind. With the new scan the same text gives "if", "in", "for" and "while", in that order, all with the given kind.

I could replace tabs and line breaks with blanks and keep the split, but by then the end of a comment would be gone, so comments would have to be cut out in an earlier pass. A single walk over the characters handles all of it: skip a separator, skip a comment up to its line break, or collect a word up to the next separator. Two small predicates in an unnamed namespace keep the separator and line-break tests readable. The signature stays as it is, so callers need no change.

The comment mark has to be something that no useful keyword starts with. The hash runs consist of letters, digits and "_", plus "-" for style sheets, or of "!", "/", letters and digits for HTML. "#" is in none of them and weighs 0, so a listed word that starts with it cannot match an identifier run that starts with a letter now. I recognise the mark only at the start of a word, so "a#b" stays one word as today. The visible difference for a one-line list is that a word such as "#x" now hides itself and everything after it on that line. I expect no present list to contain one, but the language files still have to be checked for that. A list separated by blanks and without such a word gives the same words in the same order, and runs of blanks still yield no empty words. A null pointer also keeps adding nothing, since QByteArray accepts one today and the new loop starts from an empty string in that case.

A test should pin down the example above, a list with CR LF line ends and tab indentation, a comment that runs to the end of the text without a line break, "a#b" kept whole, and " a  b" still giving just "a" and "b". The comment at the top of the file should also state the list format, because whoever writes a new language table needs to know that "#" has a meaning there.

@@ -1,5 +1,7 @@
 /*
  * Builds the keyword-hash tables and runs the line scanning that the language highlighters share.
+ * A keyword list is text whose words stand between blanks, tabs and line breaks; a word starting
+ * with "#" opens a comment that runs to the end of its line.
  * A TSrcKeywordTable gets a weight and an identifier flag for each byte value. Fill then hashes
  * every keyword into a bucket and lays the buckets out flat, as slot records, keyword records and
  * unit values, for the inline Find to search. SetLine or SetLineView points fLine and fLen at the
@@ -13,10 +15,31 @@
 
 #include <algorithm>
 
-// Splits on single blanks and drops the empty pieces, so " a  b" gives just "a" and "b".
+namespace {
+
+constexpr bool IsListLineBreak(char c) { return c == '\n' || c == '\r'; }
+// What may stand between two words of a keyword list.
+constexpr bool IsListSeparator(char c) { return c == ' ' || c == '\t' || IsListLineBreak(c); }
+
+}  // namespace
+
+// Any run of separators counts as one, so " a  b" gives just "a" and "b"; "a # note\n b" gives the
+// same two words.
 void AddKeywords(std::vector<TSrcKeyword>& out, const char* words, std::uint8_t kind) {
-  for (const QByteArray& w : QByteArray(words).split(' '))
-    if (!w.isEmpty()) out.push_back({w, kind});
+  const char* p = words ? words : "";
+  while (*p) {
+    if (IsListSeparator(*p)) {
+      ++p;
+    } else if (*p == '#') {
+      // No hash run contains "#", so no keyword that text can match is lost to the comment mark.
+      while (*p && !IsListLineBreak(*p)) ++p;
+    } else {
+      // Inside a word "#" is an ordinary character: "a#b" stays one word.
+      const char* start = p;
+      while (*p && !IsListSeparator(*p)) ++p;
+      out.push_back({QByteArray(start, p - start), kind});
+    }
+  }
 }
 
 TSrcKeywordTable::TSrcKeywordTable(TSrcHashRun run, int bound, std::uint8_t defaultKind, std::uint8_t outOfRangeKind,
